The fake RealtimeKit service should hold callers to the limits it is configured with for both kinds of request. Today a high priority request is always granted, even when its nice level is below the configured minimum. A real-time request with a priority too large for a signed int also slips past the maximum. A client that ignores these limits therefore passes its tests. Such requests should get the same access-denied error as other refused calls and leave the recorded thread and level untouched. Requests within the limits should be answered and recorded as they are now.

The fake exists so that a client can be tested against a broker that publishes limits and refuses what lies outside them. The `method_call` callback currently does this for only one of its two branches. The `MakeThreadRealtime` branch compares the hard `RLIMIT_RTTIME` and the priority with `m_limits`. The other branch unpacks a thread and a nice level, stores both, and falls through to the successful reply.

This means `minNiceLevel` is a limit that nothing in the callback enforces. `Limits` carries it with a default of -15, but the branch that receives `nice` never looks at it. A client that asks for more than the broker allows gets a success here. A broker that keeps to its published minimum would turn the same client away.

With the default limits, take a `MakeThreadHighPriority` call for thread 4242 with nice -20. Under the present lines `highThread` becomes 4242, `highNice` becomes -20, and the caller gets an empty successful reply. Since -20 is below -15, the right answer is a refusal. After the change the call returns `org.freedesktop.DBus.Error.AccessDenied`, and on a fresh fake both fields still hold 0.

The real-time branch has a narrower hole of the same kind. The priority arrives as a `guint32`, and the comparison casts it to `int` first. For 4294967295 the cast gives -1 on the platforms this runs on, and -1 is not greater than 20. If the hard limit is acceptable, say 200000 microseconds, the present code grants the call and stores -1 in `realtimePriority`. Once the value is widened to `long long`, 4294967295 is compared with 20 as itself and refused.

Both faults come down to the decision to grant a request, so I want that decision to be a distinct step for each method. At present it is buried in a lambda inside the thread's lambda inside the constructor, mixed with unpacking, recording and replying. Adding a second refusal there would mean either repeating the error reply or bending the control flow around it. I prefer one function per request that returns whether it is granted, and one caller that turns this answer into a reply.

These functions need `m_limits`, which is private in `CFakeRtKit`. Free functions in the anonymous namespace could not read it, and the header has to stay as it is. `State` solves this neatly: it is a nested struct defined in this source file, and members of a nested class may access the private members of the enclosing class. Static member functions of `State` also convert to the plain function pointers that the vtable expects, so `OnMethodCall` can be assigned directly.

A smaller alternative is to add an `if` to the existing `else` branch and correct the cast in place. That would fix the results, but it leaves a callback that has two refusal paths and is already hard to read at that depth. The property callback is a different matter. It grants and refuses nothing, so I leave it as a lambda and adjust only the shared comment above the two assignments.

Reading the resource limit has nothing to do with the fake's own data, so it becomes a small helper, `HardRtTimeUsec`, in the anonymous namespace. It keeps the existing convention that an infinite hard limit is reported as -1. The fake reads the limit of its own process, exactly as the present code does. That is right as long as the client under test runs in the same process as the fake, which is probably how the tests use it.

The order of steps in the real-time path matters. `rtTimeSeen` is stored before any refusal today, so a test can see which limit a refused caller had. `GrantRealtime` keeps that order: it unpacks the arguments, records the limit, then decides. Only a granted call reaches the assignments to `realtimeThread` and `realtimePriority`. A hard limit of 250000 microseconds with the defaults is still refused, and 250000 is still recorded.

The boundaries stay inclusive. Priority 20 against a maximum of 20 is granted because the test is a strict greater-than. For the new check I use `nice < fake.m_limits.minNiceLevel`, so nice -15 against a minimum of -15 is granted and -16 is refused. Nice levels above the minimum, including 0 and positive ones, continue to be accepted. Those ask for no more than the limit allows.

A refused high priority call should leave `highThread` and `highNice` alone, just as the real-time path already treats its own pair of fields. The header describes these fields as the last thread and priority asked for, and for real time they already hold only granted requests. Using the same rule for both methods makes a value of 0 in `highThread` mean that no such request has been granted so far. If an earlier request was granted, its values remain.

The refusal itself does not change. The error name and the text "Operation not permitted" move into `OnMethodCall`, where both methods share them. The successful reply is still a null value, which gives an empty result. Each invocation is answered once: the refusal returns early, and the only other way out is the success reply.

Anyone who uses the fake will notice one thing, namely that out-of-range requests which used to succeed now fail. A client that reads the published minimum and stays at or above it sees no difference. Whether any existing test deliberately asks for a nice level below its configured `minNiceLevel` still has to be checked, although such a test would contradict the purpose of the limit. The description at the top of the source also needs a sentence on refusals, because it currently says only that calls store what was asked.

Tests should pin down both sides of the new boundary with a non-default minimum, for example -10. Nice -10 is granted and recorded, while -11 gives the access-denied error and leaves the earlier values in place. For real time, a test that caps the hard limit can send 4294967295 and check that the call is refused, that `realtimePriority` is unchanged and that `rtTimeSeen` holds the cap. Lowering a hard limit usually cannot be undone by an unprivileged process, so that test is probably best run in a process of its own.

@@ -3,9 +3,9 @@
  * Limits it is given. The constructor starts the bus and puts back the caller's session bus
  * variable. It then starts a thread that connects, registers the object, requests the well-known
  * name and runs its own main loop. The constructor waits for that thread to report whether the
- * name request got a reply, and only then fills in Address. Method calls arrive on the loop thread
- * and store what was asked in atomic fields for the tests to read. The destructor quits that loop,
- * joins the thread, and stops the bus.
+ * name request got a reply, and only then fills in Address. Method calls arrive on the loop thread.
+ * A call outside the Limits is refused; a granted one stores what was asked in atomic fields for
+ * the tests to read. The destructor quits that loop, joins the thread, and stops the bus.
  */
 #include "CFakeRtKit.h"
 
@@ -15,6 +15,14 @@
 #include <future>
 
 namespace {
+
+// The hard RLIMIT_RTTIME of this process in microseconds, or -1 when it is infinite. The soft limit
+// is not looked at.
+long long HardRtTimeUsec() {
+    rlimit rtTime{};
+    getrlimit(RLIMIT_RTTIME, &rtTime);
+    return rtTime.rlim_max == RLIM_INFINITY ? -1 : static_cast<long long>(rtTime.rlim_max);
+}
 
 constexpr const char* kName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kInterfaceXml =
@@ -33,6 +41,16 @@
 struct CFakeRtKit::State {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+
+    // The request handlers are members of this nested struct so that they can read the private
+    // m_limits. They run on the loop thread.
+    static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* method, GVariant* arguments,
+                             GDBusMethodInvocation* invocation, gpointer data);
+    // Each decides one request against the limits, and records its thread and level only when it
+    // returns true.
+    static bool GrantRealtime(CFakeRtKit& fake, GVariant* arguments);
+    static bool GrantHighPriority(CFakeRtKit& fake, GVariant* arguments);
 };
 
 CFakeRtKit::CFakeRtKit(const Limits& limits) : m_limits(limits), m_state(new State) {
@@ -73,42 +91,9 @@
             nullptr, nullptr, nullptr);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
         GDBusInterfaceVTable table{};
-        // Captureless lambdas convert to the plain function pointers the vtable holds, and the
-        // CFakeRtKit arrives as user data.
-        table.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* method, GVariant* arguments,
-                               GDBusMethodInvocation* invocation, gpointer data) {
-            auto* fake = static_cast<CFakeRtKit*>(data);
-            guint64 thread = 0;
-            if (g_strcmp0(method, "MakeThreadRealtime") == 0) {
-                guint32 priority = 0;
-                g_variant_get(arguments, "(tu)", &thread, &priority);
-                rlimit rtTime{};
-                // Only the hard limit is checked, and an infinite limit is recorded as -1.
-                getrlimit(RLIMIT_RTTIME, &rtTime);
-                fake->rtTimeSeen =
-                    rtTime.rlim_max == RLIM_INFINITY ? -1 : static_cast<long long>(rtTime.rlim_max);
-                // With the default limits, a hard limit of 250000 us, an unlimited one, or
-                // priority 21 (above 20) is refused. A refusal still updates rtTimeSeen but leaves
-                // realtimeThread and realtimePriority unchanged.
-                if (fake->rtTimeSeen < 0 || fake->rtTimeSeen > fake->m_limits.rtTimeUsecMax ||
-                    static_cast<int>(priority) > fake->m_limits.maxRealtimePriority) {
-                    g_dbus_method_invocation_return_dbus_error(
-                        invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                        "Operation not permitted");
-                    return;
-                }
-                fake->realtimeThread = static_cast<long long>(thread);
-                fake->realtimePriority = static_cast<int>(priority);
-            } else {
-                gint32 nice = 0;
-                g_variant_get(arguments, "(ti)", &thread, &nice);
-                fake->highThread = static_cast<long long>(thread);
-                fake->highNice = nice;
-            }
-            // A null value replies with an empty result.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        };
+        // A static member function and a captureless lambda both convert to the plain function
+        // pointers the vtable holds, and the CFakeRtKit arrives as user data.
+        table.method_call = &State::OnMethodCall;
         // RTTimeUSecMax is returned as int64 to match its 'x' type. Any other property name gets
         // the int32 maximum priority.
         table.get_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -180,3 +165,54 @@
     g_test_dbus_stop(m_bus);
     g_object_unref(m_bus);
 }
+
+void CFakeRtKit::State::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar* method, GVariant* arguments,
+                                     GDBusMethodInvocation* invocation, gpointer data) {
+    auto& fake = *static_cast<CFakeRtKit*>(data);
+    const bool granted = g_strcmp0(method, "MakeThreadRealtime") == 0
+                             ? GrantRealtime(fake, arguments)
+                             : GrantHighPriority(fake, arguments);
+    if (!granted) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.AccessDenied", "Operation not permitted");
+        return;
+    }
+    // A null value replies with an empty result.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+bool CFakeRtKit::State::GrantRealtime(CFakeRtKit& fake, GVariant* arguments) {
+    guint64 thread = 0;
+    guint32 priority = 0;
+    g_variant_get(arguments, "(tu)", &thread, &priority);
+    // Recorded before the decision, so that a refusal still updates rtTimeSeen.
+    const long long rtTime = HardRtTimeUsec();
+    fake.rtTimeSeen = rtTime;
+    // With the default limits, a hard limit of 250000 us or an unlimited one is refused.
+    if (rtTime < 0 || rtTime > fake.m_limits.rtTimeUsecMax) {
+        return false;
+    }
+    // The priority is widened, because a cast to int would turn a huge one negative and let it
+    // pass.
+    if (static_cast<long long>(priority) > fake.m_limits.maxRealtimePriority) {
+        return false;
+    }
+    fake.realtimeThread = static_cast<long long>(thread);
+    fake.realtimePriority = static_cast<int>(priority);
+    return true;
+}
+
+bool CFakeRtKit::State::GrantHighPriority(CFakeRtKit& fake, GVariant* arguments) {
+    guint64 thread = 0;
+    gint32 nice = 0;
+    g_variant_get(arguments, "(ti)", &thread, &nice);
+    // A lower nice level is a higher priority, so the limit is a floor: with the default limits,
+    // -15 is granted and -16 is refused.
+    if (nice < fake.m_limits.minNiceLevel) {
+        return false;
+    }
+    fake.highThread = static_cast<long long>(thread);
+    fake.highNice = nice;
+    return true;
+}
